When a photograph or sprite is missing, the report says only that. Often the file is there under a name in another letter case, such as hall.JPG for hall.jpg, which a case-sensitive file system treats as a different file. The report should then also name the file in the same directory whose name differs only in the case of ASCII letters, so the author sees what to rename.

Both `check_photo` and `check_sprite` treat `!image.exists` as the end of the matter: they report that the file is missing and what the viewer does about it. The message is correct but unhelpful in one common situation. A tour put together on a case-insensitive file system works there, and then fails on a case-sensitive one because data.xml says `hall.jpg` and the camera wrote `hall.JPG`. The author looks in the directory, sees the photograph and has to spot the difference alone.

I want the missing-file message to carry a hint in that case. The alternative is to accept the differently spelled file and go on decoding it, but that would be wrong: the viewer probably opens the name as given, so the problem must stay an ERROR. A separate diagnostic is also possible, but it would change the problem counts and split one fault over two lines. So I append the hint to the existing message and leave its present wording as the beginning. One helper, `case_twin`, returns either the hint or an empty string, and both missing branches use it.

The helper lists the directory of `path` and compares names with `g_ascii_strcasecmp`. I prefer that to `g_utf8_casefold`, because file names need not be valid UTF-8 and extensions like `.JPG` are the usual culprit. A dangling symbolic link needs care: `g_file_test` with `G_FILE_TEST_EXISTS` fails for it, yet the directory listing contains its exact name, so the helper skips an entry equal to the wanted name. Directory order is arbitrary, so when several names match it takes the first in byte order, which keeps reports repeatable. If the directory cannot be opened, the hint is empty. Only the last path component is compared, so a directory spelled in another case gets no hint. The found name goes through `quoted`, which escapes control characters and quotes.

Suppose `what` is "map photograph", `path` is `photos/plan.jpg` and the directory holds `plan.JPG`. Today the message is `map photograph is missing: the viewer stops when it shows it`. With the hint it becomes `map photograph is missing: the viewer stops when it shows it; "plan.JPG" beside it differs only in letter case`. If the directory holds only `stairs.jpg`, the helper returns an empty string and the message is exactly today's. A missing sprite behaves the same way after `the viewer will not start`.

`check_images` is called by both `check_tour` and tourmake's own check, so both reports gain the hint, still as a single ERROR for the same path. A test should pin down the hint for a photograph and for a sprite, the unchanged text when nothing similar exists, and the dangling link that must not be offered as its own twin. The tests with a twin need a case-sensitive file system, since elsewhere the file is simply found. With two twins, such as `plan.JPG` and `PLAN.jpg`, the test should expect `PLAN.jpg`, because uppercase letters sort first.

@@ -284,13 +284,35 @@
 
 static const char rebuild[] = "; tourmake makes a tour with photographs it shows right";
 
+// What to add to the report of a missing file when its directory has a name that differs from it
+// only in the case of ASCII letters; "" when it has none.
+static std::string case_twin(const std::string &path)
+{
+    char *parent = g_path_get_dirname(path.c_str());
+    char *wanted = g_path_get_basename(path.c_str());
+    std::string twin;
+    GDir *dir = g_dir_open(parent, 0, NULL);
+    if (dir) {
+        // A dangling link counts as missing but is listed, so the wanted name itself is skipped.
+        // Of several twins the first in byte order is taken, as directories list in any order.
+        while (const char *name = g_dir_read_name(dir))
+            if (g_ascii_strcasecmp(name, wanted) == 0 && strcmp(name, wanted) != 0 &&
+                (twin.empty() || name < twin))
+                twin = name;
+        g_dir_close(dir);
+    }
+    g_free(wanted);
+    g_free(parent);
+    return twin.empty() ? "" : "; " + quoted(twin) + " beside it differs only in letter case";
+}
+
 static void check_photo(Tour *tour, const char *relative, const std::string &what)
 {
     std::string path = tour_path(tour, relative);
     Decoded image = decode(path);
     if (!image.exists)
         diagnose(&tour->problems, path, 0, ERROR,
-                 what + " is missing: the viewer stops when it shows it");
+                 what + " is missing: the viewer stops when it shows it" + case_twin(path));
     else if (image.too_big)
         diagnose(&tour->problems, path, 0, ERROR, what + too_big(image) + " to show it");
     else if (!image.decodes)
@@ -333,7 +355,8 @@
     // Each sprite gets at most one diagnostic, the first that applies; sprite sizes are not
     // checked.
     if (!image.exists)
-        diagnose(&tour->problems, path, 0, ERROR, "sprite is missing: the viewer will not start");
+        diagnose(&tour->problems, path, 0, ERROR,
+                 "sprite is missing: the viewer will not start" + case_twin(path));
     else if (image.too_big)
         diagnose(&tour->problems, path, 0, ERROR, "sprite" + too_big(image) + " to start");
     else if (!image.decodes)
